In the heat transformer tool, print_heat_transformer does three jobs in one body: it computes the cycle, decides whether the design can run, and prints the report. The COP and the lowest crystallisation margin are taken before the design has been judged, and any step can reach any local of the others. Please separate these jobs, so that the calculation and the judgement can each be read and changed on their own, and the report's figures are derived only for a design that runs. The report, the failure reasons and their order must stay exactly as they are.

print_heat_transformer currently holds everything in one scope. It opens an Exports on the module, works out the ten states, fills rows, derives the heats and the pump work, builds the crystallisation margins, collects reasons, and then either returns false or goes on to the balances and the printf calls. Nothing in the code marks where the calculation ends and the judgement begins.

The clearest symptom is the order around COP. It is computed as Q_abs / (Q_gen + Q_evap) directly after the heats, and lowest is bound directly after the margins, yet both are used only by the report. At that point the code does not yet know whether Q_abs and Q_gen are positive, because those checks come further down. No wrong output follows, since the function returns before printing a bad design. Still, a reader has to go through the whole body to be sure of that.

The second weakness is what the checks can reach. The boiling check reads gen.q, P_low and X1, the heat checks read Q_abs and Q_gen, and the settled check walks rows. All of these are locals of the calculation, so the set of values the judgement depends on is never stated. Someone who changes the calculation has to search downwards to learn what must survive.

I want three parts with an explicit hand-over between them. A small struct, SolvedCycle, holds what the later parts need: the rows, the solution states, the vapour share of the generator's flash, the five heats and the two pump powers. solve_cycle fills it, first_reason judges it, and print_heat_transformer calls the two and then prints. The helpers sit in the file's unnamed namespace, so the signature in machines.hpp does not change and other files get nothing new to know about.

I considered a fourth function for the report. It would need the same design and the same solved cycle, and its only caller would be print_heat_transformer, whose name already says that it prints. Leaving the printing there keeps most of the format strings where they are, which matters because their exact text is what must not move. What remains is a function that solves, asks for a reason, and prints.

I also considered passing the individual values to the checks instead of a struct. The judgement would then need the rows, the solution states, the vapour share, two heats, a pressure and a mass fraction, and several of those are plain doubles that a caller could swap without a compiler error. Named members avoid that. The pressure and the mass fraction need no members of their own, because state 4 carries P_low and state 1 carries X1.

The vapour share does need its own member. The row of state 4 is the strong solution leaving the generator and is given a q of 0.0, while the row of state 7 is given 1.0, so neither row tells how much of the feed boiled. Testing the vapour flow m7 instead would be close, but m7 also depends on m_pump, and the check is about boiling. I therefore store gen.q as q_gen and keep the comparison as !(q_gen > 0.0), which is also true for NaN.

The order of the module calls deserves care. An error reported by the module replaces any other reason, and Exports keeps the first error it meets. The crystallisation margins call the module as well, so they have to be computed before e.problem() is read. I keep them at the end of solve_cycle, after all the states, which is where they come today. first_reason takes the Exports by const reference; the property calls are non-const members, so the judgement cannot call the module by accident.

The order of the reasons is just as important, because only the first one is kept. The settled check of every state except 7 and 10 comes first, then the boiling check, then h of the two vapour states, then Q_abs, Q_gen and crystallisation. All of that keeps its sequence and its message texts, and only the source of the values changes. The override by the module's error stays last, and the function returns r.text, which is empty when the design can run.

Take a design whose generator does not boil, with gen.q equal to 0 and m_pump equal to 0.05, and with every checked state settled. Today m1 is 0.05 / (1 - 0), which is 0.05, and m7 is 0, so Q_evap is 0. COP is divided out from those numbers, lowest is selected, and only then does the boiling check put its message in r.text and the function return false. With the split, solve_cycle returns the same heats and a q_gen of 0, first_reason returns the same boiling message, and print_heat_transformer writes it to *problem and returns false. No COP is formed on the way.

For a design that does boil, say m_pump 1 and gen.q 0.05, m1 is about 1.0526 and m7 about 0.0526 in both arrangements. The whole-machine mass balance is m1 - m4 - m7 today. Afterwards it reads the m of states 1, 4 and 7 from the rows, and those rows were filled from the same three variables. The result is therefore the same difference, taken in the same order. The LiBr balance likewise becomes the flow times the mass fraction of state 1 minus that of state 4.

I hold to that term order deliberately. The comment at the top promises the same arithmetic as the Python version, so that both print the same report, and the balances are differences near zero in which rounding shows first. For the same reason I keep the sum for Q_abs and the COP expression as they stand, and I do not tidy the heats into shorter forms. The file also gains a direct include of <string>, since it now declares its own values of std::string instead of only taking a pointer to one.

A few details need attention. SolvedCycle has plain doubles without initialisers, so solve_cycle has to assign each of them before it returns, and it does so in one group. The struct may carry NaN when a flash does not settle, which its comment states, because first_reason exists to catch exactly that. lowest becomes a reference into the solution vector of the const local c, which lives until the end of the function, so the reference stays valid while the report is printed.

A test should pin the unchanged behaviour. The default design should give the same report as the Python version, character for character. A generator temperature too low to boil should return false, print nothing and leave the boiling text in the problem string. A design with an absorber so hot that a state does not settle should still name the lowest-numbered unsettled state before any later reason. Existing comparisons of the two reports probably cover the first case already, and the other two are worth checking beside it.

@@ -3,6 +3,7 @@
 // report. Waste heat drives the evaporator (at P_high) and the generator (at
 // P_low); the absorber delivers heat at the higher temperature.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cycle.hpp"
@@ -30,12 +31,18 @@
                                 "water vapour, evaporator outlet"};
 constexpr int kNameWidth = 34;
 
-}  // namespace
+// A computed cycle: what the checks and the report read. A design that cannot run may leave NaN
+// in it.
+struct SolvedCycle {
+    std::vector<Stream> rows;                    // states 1 to 10, in order
+    std::vector<SolutionState> solution;         // states 1 to 6
+    double q_gen;                                // vapour share of the generator's flash
+    double Q_gen, Q_evap, Q_abs, Q_cond, Q_shx;  // kW
+    double W_pump, W_water;                      // kW
+};
 
-// Returns false with the first reason in *problem and prints nothing when the design cannot run.
-bool print_heat_transformer(const Module& module, const HeatTransformerDesign& d,
-                            std::string* problem) {
-    Exports e(module);
+// Computes the states, the heats and the pump work, and makes every call to the module.
+SolvedCycle solve_cycle(Exports& e, const HeatTransformerDesign& d) {
     // The reverse of the chiller: the condenser sets the low pressure and the evaporator the high
     // one, where the absorber works.
     const double P_low = e.p_sat(d.T_cond, 0.0);
@@ -74,7 +81,8 @@
     const FlashState evap = e.flash(h9 + kVapourFeed, P_high, 0.0);
     const double h10 = evap.hv;
 
-    const std::vector<Stream> rows = {
+    SolvedCycle c;
+    c.rows = {
         {1, kNames[1], d.T_abs, P_high, X1, h1, 0.0, m1},
         {2, kNames[2], s2.T, P_high, X1, h2, s2.q, m1},
         {3, kNames[3], s3.T, P_low, X1, h2, s3.q, m1},
@@ -89,49 +97,69 @@
     const double x_liquid[7] = {0.0, X1, s2.x, s3.x, X4, s5.x, X4};
 
     // State 3 enters the generator at enthalpy h2 and leaves as the feed enthalpy h_g.
-    const double Q_gen = m1 * (h_g - h2);
-    const double Q_evap = m7 * (h10 - h9);
-    const double Q_abs = m4 * h6 + m7 * h10 - m1 * h1;
-    const double Q_cond = m7 * (gen.hv - h8);
-    const double W_pump = m4 * (h5 - h4);
-    const double W_water = m7 * (h9 - h8);
-    // The absorber's heat over all the waste heat taken in.
-    const double COP = Q_abs / (Q_gen + Q_evap);
+    c.Q_gen = m1 * (h_g - h2);
+    c.Q_evap = m7 * (h10 - h9);
+    c.Q_abs = m4 * h6 + m7 * h10 - m1 * h1;
+    c.Q_cond = m7 * (gen.hv - h8);
+    c.Q_shx = Q_shx;
+    c.W_pump = m4 * (h5 - h4);
+    c.W_water = m7 * (h9 - h8);
+    c.q_gen = gen.q;
 
-    std::vector<SolutionState> solution;
     for (int n = 1; n <= 6; ++n)
-        solution.push_back({n, kNames[n], rows[n - 1].T, x_liquid[n],
-                            crystallisation_margin(e, rows[n - 1].T, x_liquid[n])});
-    const SolutionState& lowest = solution[lowest_margin(solution)];
+        c.solution.push_back({n, kNames[n], c.rows[n - 1].T, x_liquid[n],
+                              crystallisation_margin(e, c.rows[n - 1].T, x_liquid[n])});
+    return c;
+}
+
+// Why the design cannot run; "" when it can.
+std::string first_reason(const Exports& e, const HeatTransformerDesign& d, const SolvedCycle& c) {
 
     // Only the first reason is kept; the vapour states 7 and 10 are checked, for h alone, only
     // after the boiling check, and an error from the module replaces any reason.
     Reasons r;
-    for (const Stream& s : rows)
+    for (const Stream& s : c.rows)
         if (s.number != 7 && s.number != 10)
             check_settled(r, s.number, s.name, {s.T, s.P, s.X, s.h, s.q});
-    r.add(!(gen.q > 0.0), format("the generator does not boil: at %.4f kPa no vapour forms at "
-                                 "%g \u00b0C from the weak solution of the absorber (X = %.5f)",
-                                 P_low, d.T_gen, X1));
-    for (int n : {7, 10}) check_settled(r, n, kNames[n], {rows[n - 1].h});
-    r.add(!(Q_abs > 0.0),
-          format("the absorber delivers no heat at %g \u00b0C: Q_abs = %.4f kW", d.T_abs, Q_abs));
-    r.add(!(Q_gen > 0.0), format("the generator takes no heat: Q_gen = %.4f kW", Q_gen));
-    check_crystallisation(r, solution);
+    r.add(!(c.q_gen > 0.0), format("the generator does not boil: at %.4f kPa no vapour forms at "
+                                   "%g \u00b0C from the weak solution of the absorber (X = %.5f)",
+                                   c.rows[3].P, d.T_gen, c.rows[0].X));
+    for (int n : {7, 10}) check_settled(r, n, kNames[n], {c.rows[n - 1].h});
+    r.add(!(c.Q_abs > 0.0),
+          format("the absorber delivers no heat at %g \u00b0C: Q_abs = %.4f kW", d.T_abs, c.Q_abs));
+    r.add(!(c.Q_gen > 0.0), format("the generator takes no heat: Q_gen = %.4f kW", c.Q_gen));
+    check_crystallisation(r, c.solution);
     if (!e.problem().empty()) r.text = e.problem();
-    if (!r.text.empty()) {
-        *problem = r.text;
+    return r.text;
+}
+
+}  // namespace
+
+// Returns false with the first reason in *problem and prints nothing when the design cannot run.
+bool print_heat_transformer(const Module& module, const HeatTransformerDesign& d,
+                            std::string* problem) {
+    Exports e(module);
+    const SolvedCycle c = solve_cycle(e, d);
+    const std::string reason = first_reason(e, d, c);
+    if (!reason.empty()) {
+        *problem = reason;
         return false;
     }
 
+    // The absorber's heat over all the waste heat taken in.
+    const double COP = c.Q_abs / (c.Q_gen + c.Q_evap);
+    const SolutionState& lowest = c.solution[lowest_margin(c.solution)];
+    const Stream& weak = c.rows[0];
+    const Stream& strong = c.rows[3];
+    const Stream& vapour = c.rows[6];
     const std::vector<Balance> balances = {
-        balance_row(rows, "generator", {3}, {4, 7}, Q_gen),
-        balance_row(rows, "condenser", {7}, {8}, -Q_cond),
-        balance_row(rows, "evaporator", {9}, {10}, Q_evap),
-        balance_row(rows, "absorber", {6, 10}, {1}, -Q_abs),
-        balance_row(rows, "solution heat exchanger", {1, 5}, {2, 6}),
-        {"whole machine", m1 - m4 - m7, m1 * X1 - m4 * X4,
-         Q_gen + Q_evap + W_pump + W_water - Q_abs - Q_cond},
+        balance_row(c.rows, "generator", {3}, {4, 7}, c.Q_gen),
+        balance_row(c.rows, "condenser", {7}, {8}, -c.Q_cond),
+        balance_row(c.rows, "evaporator", {9}, {10}, c.Q_evap),
+        balance_row(c.rows, "absorber", {6, 10}, {1}, -c.Q_abs),
+        balance_row(c.rows, "solution heat exchanger", {1, 5}, {2, 6}),
+        {"whole machine", weak.m - strong.m - vapour.m, weak.m * weak.X - strong.m * strong.X,
+         c.Q_gen + c.Q_evap + c.W_pump + c.W_water - c.Q_abs - c.Q_cond},
     };
 
     std::printf("Single-effect LiBr-water heat transformer with a solution heat exchanger\n");
@@ -139,15 +167,15 @@
         "evaporator %g \u00b0C, generator %g \u00b0C, condenser %g \u00b0C, absorber %g "
         "\u00b0C, heat-exchanger effectiveness %g, pump %g kg/s\n\n",
         d.T_evap, d.T_gen, d.T_cond, d.T_abs, d.effectiveness, d.m_pump);
-    print_states(rows, kNameWidth);
-    std::printf("\ngenerator   Q_gen  = %9.4f kW (waste heat)\n", Q_gen);
-    std::printf("evaporator  Q_evap = %9.4f kW (waste heat)\n", Q_evap);
-    std::printf("absorber    Q_abs  = %9.4f kW (delivered at %g \u00b0C)\n", Q_abs, d.T_abs);
-    std::printf("condenser   Q_cond = %9.4f kW\n", Q_cond);
+    print_states(c.rows, kNameWidth);
+    std::printf("\ngenerator   Q_gen  = %9.4f kW (waste heat)\n", c.Q_gen);
+    std::printf("evaporator  Q_evap = %9.4f kW (waste heat)\n", c.Q_evap);
+    std::printf("absorber    Q_abs  = %9.4f kW (delivered at %g \u00b0C)\n", c.Q_abs, d.T_abs);
+    std::printf("condenser   Q_cond = %9.4f kW\n", c.Q_cond);
     std::printf(
         "solution heat exchanger  %9.4f kW,  pumps %.4f W (solution) and %.4f W "
         "(water)\n",
-        Q_shx, W_pump * 1000, W_water * 1000);
+        c.Q_shx, c.W_pump * 1000, c.W_water * 1000);
     std::printf("COP = Q_abs / (Q_gen + Q_evap) = %.5f\n", COP);
     std::printf("crystallisation margin, lowest at state %d: %.2f K\n\n", lowest.number,
                 lowest.margin);
